The text counter's tests leave much of its reading unpinned. chunkBoundaries compares every chunk size only with the counter's own whole-text result, so a misreading that is the same at every size passes. Hand-picked words also cannot show that every ordered pair of letters, or every short run of characters, is read as the greedy rule says. Please make the tests cover those combinations in lower case, upper case and decomposed form, with expectations that do not come from the counter, and give each chunk text a stated reading. A single wrong case should then fail.

The weak spot I start from is chunkBoundaries. It computes whole by passing the text to CountText as one chunk, verifies that whole differs from the description of empty counts, and then compares chunk sizes 1 to 64 with whole. Both sides of that comparison come from the counter. The test proves that the chunk size does not matter, but it does not prove that the reading is right.

The row "upper case and marks" shows this. Its text is SHË, then C with a cedilla and an acute, a space, and DhÇ. Suppose the counter read Dh as d followed by h. Then whole would contain d:1 and h:1, every chunk size would agree with it, and the row would pass. Under the new lines the row states "sh ë | dh ç", so whole has to be "ç:1 dh:1 ë:1 sh:1 / dh-ç:1 sh-ë:1", and that misreading fails before the loop over chunk sizes begins.

The second gap is breadth. WordTokenizer turns its rules into a table of what each of 29 units does in each of 10 waiting states, and counts by looking steps up there. A slip in such a table is local: one cell can be wrong while all the others are right. Words chosen by hand exercise the cells that somebody thought of, and they probably reach only a small part of the 1296 ordered pairs of letters. The input space is small enough to go through completely.

A complete sweep needs an expected value for each case, and nobody can write thousands of them by hand. One option is to build the expectation from DigraphLetter and SingleLetter, which the counter's headers already declare. I decide against it, because the tokenizer probably builds its table from the same functions, and a mistake there would then appear on both sides. The expectation has to come from the test's own list of labels, kAlphabet.

So I add GreedyReading, which applies the rule in its plainest form. At each position it tries two characters as a label, then one, and if neither is in kAlphabet it ends the word. It has no waiting state and no table, so it shares no mechanism with the tokenizer. Its result uses the "sh t ë | p i" spelling that CountsOfWords already takes, so the comparison through Describe works as it does elsewhere.

A reference reader can itself be wrong, so it gets its own slot with readings written by hand. Those rows hold the cases where greedy reading is easy to get wrong: "lll" is ll then l, "ngjitur" begins with n then gj, "sdh" is s then dh, and "shh" is sh then h. Other rows check that w, a space and a run of hyphens end a word without leaving an empty one.

letterPairs takes every letter as the first and every letter as the second. Written side by side, two labels do not always remain the same two letters. With s and h the text is "sh", and the expected description has sh:1 and no pair. With l and ll the text is "lll", which gives l:1, ll:1 and the pair ll-l:1. For that reason the expectation goes through GreedyReading and is not simply the two labels with a space between them.

The same slot also puts a hyphen between the two labels. There the expectation needs no reader at all, because it is the first letter, a word break and the second letter. For s and h that means h:1 and s:1 with no pair. This half checks each letter standing alone at the end of a word, including the letters that have to wait for a possible second unit.

threeUnits works on characters instead of letters. What a unit does depends on the unit that is waiting, and the pair it completes depends on the letter before that, so three characters are enough to put any one-unit letter before any waiting unit and any unit after it. In "ash" the a is the previous letter, s waits and h completes sh, which gives the pair a-sh. Two letters of two units each need four characters, and letterPairs covers those.

The 29 characters are the 26 ASCII letters, ç, ë and a hyphen for everything that is no letter. I compare the size of that string with kUnits, so that a unit added to the counter later makes the test fail instead of going unnoticed. The letter w is among the 26 although it is not in the alphabet, which makes it a useful second way of ending a word.

There are 24389 runs of three characters, and describing the counts of each one separately in several forms would cost more time than it is worth. Instead, all 29 runs that share their first two characters form one text with spaces between them. If a case fails, Describe still names the letters and pairs that differ, and the row gives the first character. The spaces also make every run its own word, so a letter left waiting at the end of one run must not join the next.

Each text is counted in four forms: lower case, upper case, and the decomposed version of both. Case folding and composition happen before the tokenizer, so all four must give the same counts. threeUnits also feeds every form both whole and one byte at a time. At one byte per chunk, a waiting s and its h arrive in different chunks, and so do an e and the two bytes of its combining diaeresis. The decoder is meant to take chunks cut anywhere, so the expectation is the same.

For the chunk rows I write the readings out by hand instead of using GreedyReading, since these texts contain invalid bytes, a byte-order mark and marks that the simple reader does not handle. In the second row, the precomposed ë and the decomposed one after it stand in one word between the invalid byte and the euro sign, so the reading is "sh | ë ë | th". In the long row the last ç is directly followed by the final ë, so the reading is 2100 single ç with " ë" added to the last of them, which gives one ç-ë pair.

The existing checks stay as they are. The loop over chunk sizes 1 to 64 and the guard against a row that counts nothing both remain, and the stated reading is one more comparison between them. Only the tests change, and what they now expect follows from the greedy rule, case folding and composition that the counter's headers already describe.

@@ -3,7 +3,8 @@
 // Counting a text: which letters a text is read as (two-unit letters taken
 // greedily, case and NFD folded, words ended by anything else), the pairs
 // inside words, invalid bytes, and counts that do not depend on where the
-// text is cut into chunks.
+// text is cut into chunks. Every pair of letters and every run of three units
+// is held against a plain greedy reader of the test's own.
 
 #include "count/count_scale.h"
 #include "count/text_counter.h"
@@ -21,7 +22,9 @@
 // index order, so a pair (first, second) sits at first * kLetters + second. Further slots cut
 // texts at every chunk size from 1 to 64, keep two finished texts from joining, match kAlphabet
 // against LetterLabel and the painter's header texts, and check how large counts are scaled into
-// the 16-bit range.
+// the 16-bit range. letterPairs and threeUnits go through too many texts to spell out by hand: they
+// take their expectations from GreedyReading, which shares no code with the counter and is itself
+// checked against hand-written readings.
 const QStringList kAlphabet { "a", "b", "c", "ç", "d", "dh", "e", "ë", "f", "g", "gj", "h",
                               "i", "j", "k", "l", "ll", "m", "n", "nj", "o", "p", "q", "r",
                               "rr", "s", "sh", "t", "th", "u", "v", "x", "xh", "y", "z", "zh" };
@@ -71,6 +74,46 @@
 
 // The view points into the QByteArray's buffer and is valid only while that array lives unchanged.
 std::string_view View(const QByteArray& bytes) { return { bytes.constData(), std::size_t(bytes.size()) }; }
+
+// One character for each unit the tokenizer knows; the hyphen stands for all that is no letter.
+const QString kUnitCharacters("abcdefghijklmnopqrstuvwxyzçë-");
+
+// The greedy rule at its plainest, for lower-case precomposed text: at each place the label of two
+// characters if there is one, else that of one character, else the word ends. The result is
+// spelled as CountsOfWords takes it.
+QString GreedyReading(const QString& text)
+{
+    QStringList words;
+    QStringList word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words.append(word.join(u' '));
+        word.clear();
+    };
+    for (qsizetype at = 0; at < text.size();) {
+        // At the last character mid() gives that one alone.
+        QString label = text.mid(at, 2);
+        if (!kAlphabet.contains(label))
+            label.truncate(1);
+        if (kAlphabet.contains(label))
+            word.append(label);
+        else
+            endWord();
+        at += label.size();
+    }
+    endWord();
+    return words.join(QStringLiteral(" | "));
+}
+
+// A lower-case text in the forms that must all count alike: lower and upper case, each precomposed
+// and decomposed, as UTF-8.
+QList<QByteArray> Forms(const QString& text)
+{
+    const QString upper = text.toUpper();
+    return { text.toUtf8(), upper.toUtf8(),
+             text.normalized(QString::NormalizationForm_D).toUtf8(),
+             upper.normalized(QString::NormalizationForm_D).toUtf8() };
+}
 
 // Each copy becomes its own word: Repeated("ç", 3) is "ç | ç | ç", matching texts where a
 // non-letter stands between the copies.
@@ -204,27 +247,64 @@
         QTEST(int(counter.invalidBytes()), "invalidBytes");
     }
 
+    // The reader behind letterPairs and threeUnits, against readings written by hand.
+    void greedyReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+
+        const auto row = [](const char* text, const QString& words) {
+            QTest::newRow(text) << QString(text) << words;
+        };
+        row("mollë", "m o ll ë");
+        row("ngjitur", "n gj i t u r");
+        row("lll", "ll l");
+        row("shh", "sh h");
+        row("sdh", "s dh");
+        row("xhaxhai", "xh a xh a i");
+        row("awb", "a | b");
+        row("d h", "d | h");
+        row("--ç--s-", "ç | s");
+    }
+
+    void greedyReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        QCOMPARE(GreedyReading(text), words);
+    }
+
     // Every chunk size gives the counts of the whole text at once.
     void chunkBoundaries_data()
     {
         QTest::addColumn<QByteArray>("text");
+        // The reading by hand, so that a misreading common to all chunk sizes fails too.
+        QTest::addColumn<QString>("words");
         QTest::newRow("digraphs, NFD, punctuation")
-            << QByteArray("Shte\xCC\x88pia e xhaxhait, c\xCC\xA7" "aji dhe gjella; zhurm\xC3\xAB ll rr nj.");
+            << QByteArray("Shte\xCC\x88pia e xhaxhait, c\xCC\xA7" "aji dhe gjella; zhurm\xC3\xAB ll rr nj.")
+            << QString("sh t ë p i a | e | xh a xh a i t | ç a j i | dh e | gj e ll a | zh u r m ë | ll | rr | nj");
         QTest::newRow("byte-order mark, invalid and mixed forms")
-            << QByteArray("\xEF\xBB\xBFsh\xFF\xC3\xAB" "e\xCC\x88\xE2\x82\xAC\xF0\x9F\x98\x80th");
+            << QByteArray("\xEF\xBB\xBFsh\xFF\xC3\xAB" "e\xCC\x88\xE2\x82\xAC\xF0\x9F\x98\x80th")
+            << QString("sh | ë ë | th");
         QTest::newRow("upper case and marks")
-            << QByteArray("SH\xC3\x8B" "C\xCC\xA7\xCC\x81 Dh\xC3\x87");
-        QTest::newRow("long run with ç inside") << (QString("жç").repeated(2100) + "e\u0308").toUtf8();
+            << QByteArray("SH\xC3\x8B" "C\xCC\xA7\xCC\x81 Dh\xC3\x87")
+            << QString("sh ë | dh ç");
+        // Only the last ç has a letter right after it.
+        QTest::newRow("long run with ç inside") << (QString("жç").repeated(2100) + "e\u0308").toUtf8()
+                                                << QString(Repeated("ç", 2100) + " ë");
     }
 
     void chunkBoundaries()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QString, words);
         // The reference counts the whole text as one chunk.
         const QString whole = Describe(CountText(View(text), std::size_t(text.size())));
         // Guards against a row that counts nothing, for which every chunk size would match
         // trivially.
         QVERIFY(whole != Describe(LetterCounts {}));
+        // The reference is the counter's own work, so it must match the reading by hand first.
+        QCOMPARE(whole, Describe(CountsOfWords(words)));
         // Chunk sizes from 1 to 64 cut digraphs, multi-byte sequences and runs of marks at every
         // offset in these texts.
         for (std::size_t chunk = 1; chunk <= 64; ++chunk)
@@ -242,6 +322,60 @@
         counter.feed("\xEF\xBB\xBFh");
         counter.finishText();
         QCOMPARE(Describe(counter.counts()), Describe(CountsOfWords("a s | h")));
+    }
+
+    // Every ordered pair of letters, side by side and with a hyphen between.
+    void letterPairs_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int first = 0; first < kLetters; ++first)
+            QTest::addRow("%s first", qPrintable(kAlphabet[first])) << first;
+    }
+
+    void letterPairs()
+    {
+        QFETCH(int, first);
+        for (int second = 0; second < kLetters; ++second) {
+            // Side by side the two may read as other letters: s and h as sh, l and ll as ll l.
+            const QString joined = kAlphabet[first] + kAlphabet[second];
+            const QString joinedCounts = Describe(CountsOfWords(GreedyReading(joined)));
+            for (const QByteArray& form : Forms(joined))
+                QCOMPARE(Describe(CountText(View(form), std::size_t(form.size()))), joinedCounts);
+
+            // Apart they are always themselves, and no pair.
+            const QString apart = kAlphabet[first] + u'-' + kAlphabet[second];
+            const QString apartCounts
+                = Describe(CountsOfWords(kAlphabet[first] + QStringLiteral(" | ") + kAlphabet[second]));
+            for (const QByteArray& form : Forms(apart))
+                QCOMPARE(Describe(CountText(View(form), std::size_t(form.size()))), apartCounts);
+        }
+    }
+
+    // Every run of three units: any letter before, any unit waiting, any unit after it.
+    void threeUnits_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int first = 0; first < int(kUnitCharacters.size()); ++first)
+            QTest::addRow("%s first", qPrintable(QString(kUnitCharacters[first]))) << first;
+    }
+
+    void threeUnits()
+    {
+        QFETCH(int, first);
+        // A unit the counter gains must be added to the characters here.
+        QCOMPARE(kUnitCharacters.size(), kUnits);
+        for (const QChar second : kUnitCharacters) {
+            // The runs that share their first two units make one text, a word or more each.
+            QStringList runs;
+            for (const QChar third : kUnitCharacters)
+                runs.append(QString(kUnitCharacters[first]) + second + third);
+            const QString text = runs.join(u' ');
+            const QString expected = Describe(CountsOfWords(GreedyReading(text)));
+            // Byte by byte, a waiting unit and the next always come in different chunks.
+            for (const QByteArray& form : Forms(text))
+                for (const std::size_t chunk : { std::size_t(1), std::size_t(form.size()) })
+                    QCOMPARE(Describe(CountText(View(form), chunk)), expected);
+        }
     }
 
     // The alphabet is the order of the default list and of the matrix's
